When the renew page fails to read the renewal options and has no lengths to offer, it shows the failure message and stops there. The user has to leave the page and open it again to get another attempt. Put a "Try again" button under that message that reads the options again, with the page showing its loading state meanwhile. If the new attempt fails too, keyboard focus should return to the button unless it has moved elsewhere. On the wide page, the waiting summary should follow whether a read is running.

The error branch of `rebuild()` consists of a single `addNote` call: a `FactLine` warning carrying `*error_`. The user can read what went wrong but has nothing to press. The page's first load is started once, when the page is shown, so a short network failure at that moment leaves the page without a way forward until it is closed and opened again.

The state needed for a second attempt already exists. `load()` stores the outcome in `error_`, sets `loading_` to false and posts `rebuildSoon_`. What is missing is a control that puts the page back to the beginning of that sequence, which means emptying `error_`, setting `loading_` to true and running `load()` again. The spinner branch directly above the error branch then takes care of the display while the read runs.

I prefer a button to an automatic repeat on a timer. A timer would need rules for how often to try and when to give up, and it would send requests that the user did not ask for. The message in `error_` may also describe something that will not improve in a few seconds, and the user can judge that better than the page can.

The button is offered only in the error branch. The branch after it says "There is nothing to renew by.", and that follows a read that went through. A button labelled "Try again" there would suggest a failure that did not happen, so that text keeps standing alone.

`renew_screen.h` stays as it is, so I cannot add a member to the page. Two small facts have to survive from one rebuild to the next, and `Watches` is defined in this source file and lives as long as the page needs it. I put both facts there, with comments that say they are not watches themselves. The button is a small local class, because no other page needs it.

The press handler must not rebuild the page directly. A rebuild discards the page's parts, and the button is one of them, so a direct call would destroy the button while its own `on_clicked` is still running. Posting `rebuildSoon_` moves the redraw to the loop, which is how `load()` already asks for its redraw. The old button therefore remains pressable for a short moment, and the handler returns at once when `loading_` is already true. Two quick presses thus start one read.

For the read itself I spawn `load()` under the name "reload". `load()` needs no new parameter: it assigns whatever result comes back, so a success leaves `error_` empty and a failure brings a fresh message. Its comment says that nothing there sets `loading_` back to true. That still holds for the function itself, but the reader now has to know that a press on the button does so beforehand, so I reword the comment.

The wide page needs one more correction. Its waiting summary is created with `if (!waiting_) waiting_ = std::make_unique<SummaryWaiting>(loading_);`, so the value of `loading_` is passed in once and later changes do not reach the widget. A widget made during the first read is therefore kept after that read has failed. `SummaryWaiting` probably draws a loading form for true and a resting form for false, in which case the column goes on looking busy beside a failure message.

With a second attempt this matters more, since `loading_` now goes from true to false and back again. I remember the value that the widget was made for and replace the widget when it differs from `loading_`. A setter on `SummaryWaiting` would be the alternative, but that belongs to another file. Replacing is safe as long as the column is put together again for the new widget. The code that follows has to notice a changed child for that, and the switch between the checkout and the waiting widget already relies on it.

Take a wide page whose first read fails with the message "No connection". Under the present lines the note reads "No connection", no button follows it, and the summary widget is still the one built with true. Under the new lines the same note is followed by "Try again", and the summary widget is a new one built with false. After a press, `error_` is empty and `loading_` is true, so the next rebuild shows the spinner and a summary widget built with true.

Keyboard users need some care. When the rebuild removes the focused button, GTK clears the window's focus, so a user who pressed Enter would have to tab through the page again after another failure. I record the press in `retried`, and the rebuild that shows the next failure puts the focus on the new button. It does so only if no other widget in the window has the focus, because the user may have moved on during the read.

That record is used up by the first failure shown after the press, through `std::exchange`. Later rebuilds for other reasons, such as a change of the phone, therefore do not pull the focus to the button. A successful read clears it in `load()`, so an old press has no effect on a failure that comes much later. If the page is not inside a window, `get_toplevel()` does not give a `Gtk::Window` and the focus is left alone.

For the look I use a plain `Gtk::Button` without relief. Its label goes through `setPlainText` with the same body face as the standing line, in the accent colour. A filled button would probably compete with the page's own pay button, and a second attempt at reading is a side action. The label calls `show()` itself, so it is visible regardless of whether its container shows only the button or everything inside it. The button also gets the widget name "renew-try-again", so that it can be found from outside.

A test should let the first read fail with no lengths, find the button by that name, press it and check that `loading()` is true. After a successful second read the button should be gone, and after a failing one `notes()` should hold the new message with a button below it. A press repeated before the loop runs should cause one further read. On a wide page, once the posted rebuild has run, `waiting()` should return a widget made for the current state after each of these steps that leaves no length chosen. It still has to be checked that no existing test holds the pointer from `waiting()` across the end of a read, since that widget is now replaced at this point.

@@ -1,5 +1,8 @@
 // The renew and extend page.
 #include "ui/screens/renew/renew_screen.h"
+
+#include <gtkmm/button.h>
+#include <gtkmm/window.h>
 
 #include <utility>
 
@@ -42,6 +45,43 @@
 using theme::AppColors;
 using theme::AppText;
 
+// ---- Trying a failed read again ------------------------------------------------------------------------------------
+
+namespace {
+
+// The button under the note of a failed read of the renewal options. The page's rebuild destroys
+// it, so `onPress` must not rebuild the page directly.
+class RenewRetryButton : public Gtk::Button {
+ public:
+  explicit RenewRetryButton(std::function<void()> onPress) : onPress_(std::move(onPress)) {
+    set_name("renew-try-again");
+    set_relief(Gtk::RELIEF_NONE);
+    set_halign(Gtk::ALIGN_START);
+    set_margin_top(8);
+    setPlainText(label_, "Try again", AppText::bodyFace(400, 13, 18).withColor(AppColors::accent()), true);
+    add(label_);
+    label_.show();
+  }
+
+ protected:
+  void on_clicked() override {
+    Gtk::Button::on_clicked();
+    if (onPress_) onPress_();
+  }
+
+ private:
+  std::function<void()> onPress_;
+  Gtk::Label label_;
+};
+
+// Whether `page` stands in a window in which no widget has the keyboard focus.
+bool focusIsFree(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  return window && !window->get_focus();
+}
+
+}  // namespace
+
 // ---- The standing line ---------------------------------------------------------------------------------------------
 
 RenewStandingLine::RenewStandingLine(models::CloudPhone phone) : phone_(std::move(phone)) {
@@ -91,6 +131,12 @@
   std::optional<AccountWatch> account;
   // Whether a change of this phone's term is under way, one of the inputs to the page's flags.
   std::optional<AppScope::Selected<RenewalsChanged, bool>> changingTerm;
+
+  // Not watches, but what one rebuild has to know of what came before it.
+  // The loading_ that the waiting summary was made for.
+  bool waitingLoading = false;
+  // Whether "Try again" was pressed and no failure has been shown since.
+  bool retried = false;
 };
 
 RenewScreen::RenewScreen(std::string phoneId)
@@ -233,6 +279,21 @@
         addPart(std::move(spinner));
       } else if (error_) {
         addNote(std::make_unique<FactLine>(FactLine::warning(*error_, AppColors::warning())), *error_);
+        auto retry = std::make_unique<RenewRetryButton>([this] {
+          // The button stays until the posted rebuild, so a second press may still arrive.
+          if (loading_) return;
+          error_.reset();
+          loading_ = true;
+          watches_->retried = true;
+          // Posted and not called: the rebuild destroys the button that is running this.
+          rebuildSoon_.post();
+          spawn("renew", "reload", load());
+        });
+        RenewRetryButton* const shown = retry.get();
+        addPart(std::move(retry));
+        // The pressed button went away with the focus on it. When the new attempt fails as well,
+        // the focus returns to its successor, unless another widget has taken it by now.
+        if (std::exchange(watches_->retried, false) && focusIsFree(*this)) shown->grab_focus();
       } else {
         const std::string none = "There is nothing to renew by.";
         addNote(std::make_unique<FactLine>(FactLine::warning(none, AppColors::warning())), none);
@@ -287,7 +348,12 @@
       }
       inPanel = checkout_.get();
     } else {
-      if (!waiting_) waiting_ = std::make_unique<SummaryWaiting>(loading_);
+      // The widget is told only once whether a read is running, so it is replaced when a read has
+      // started or ended since.
+      if (!waiting_ || watches_->waitingLoading != loading_) {
+        waiting_ = std::make_unique<SummaryWaiting>(loading_);
+        watches_->waitingLoading = loading_;
+      }
       inPanel = waiting_.get();
     }
     if (!balance_) balance_ = std::make_unique<BalancePanel>(phone.plan, chosen_ ? chosen_->term : phone.term);
@@ -340,8 +406,9 @@
 }
 
 // Reads the renewal options, then redraws. Success also clears an earlier error, as the result is
-// then empty. Nothing here sets loading_ back to true, so a reload started by pay() leaves the
-// current content in place while it runs.
+// then empty. Nothing here sets loading_ back to true: the "Try again" button does so before it
+// starts a read, while a reload started by pay() leaves the current content in place while it
+// runs.
 Task<void> RenewScreen::load() {
   const AliveWatch alive = alive_.watch();
   AppState* state = AppScope::read(*this);
@@ -351,6 +418,9 @@
   // still lives.
   if (!alive) co_return;
   error_ = std::move(error);
+  // After a success there is no button to return the focus to, and a later failure is not the
+  // outcome of that press.
+  if (!error_) watches_->retried = false;
   loading_ = false;
   rebuildSoon_.post();
 }
